The USB test for a vanished module keeps the driver refusing requests throughout, so it cannot show whether the handle itself stays dead. Cover a driver that accepts requests again: the old handle must still fail, and a new open must work.

The test sets `fake_.controlFailures = -1`, which makes the fake driver refuse every control request, and then expects -1 from `KRTGetImage` and `KRTEmpty`. The refusal is never lifted. The second -1 is therefore ambiguous: it may come from a handle that the first failure made unusable, or simply from the driver refusing again. The public header promises the first: once the driver refuses a command's announcement, the files are closed and every later command on that handle returns -1.

I want to separate the two causes by setting `controlFailures` back to 0 while the old handle is still held. With the field at -1, a library that forgot about the dead module would still return -1 from `KRTEmpty` and pass. With the field at 0, such a library could get its request through, and the next `KRTGetImage` or `KRTTemplateNum` could return 0, which the test would catch. I also compare the number of frames the module has received before and after those two calls, because a result of -1 alone does not prove that nothing was sent.

The check that no file remains open belongs after these extra calls, so that it also rules out a command quietly reopening the interface. After `KRTCloseDeviceEx` returns 0, a fresh `Open()` should succeed, and both commands should return 0 on the new handle. That shows the failure belongs to the old handle and not to the process or the driver. The new handle stays in `handle_`, and the fixture's teardown should close it as it does for the other tests.

A separate test would have to repeat the same open and the same refusal, so I prefer to continue the existing scenario; its name remains accurate. I leave `controlFailures` at -1 for the first two calls instead of using a single refusal, which keeps the present checks exactly as they are. The comment at the top lists what the tests cover, so it should mention the module's return as well.

@@ -2,7 +2,7 @@
 // The USB bulk link end to end: the library's public functions over the fake driver, wired
 // in-process to the simulator's module. Opening with the password and with the +0x30 code
 // set, the size announced for the information page, the link's own results and a module that
-// vanishes; the session both raw links share is in raw_link_session_test.cpp.
+// vanishes and comes back; the session both raw links share is in raw_link_session_test.cpp.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -186,9 +186,22 @@
     fake_.controlFailures = -1;
     EXPECT_EQ(KRTGetImage(handle_, kAddress), -1);
     EXPECT_EQ(KRTEmpty(handle_, kAddress), -1);
+    // The driver takes requests again, but the handle stays dead: its commands still fail and
+    // none of them reaches the module.
+    fake_.controlFailures = 0;
+    const auto framesBefore = driver_.frames().size();
+    int count = -1;
+    EXPECT_EQ(KRTGetImage(handle_, kAddress), -1);
+    EXPECT_EQ(KRTTemplateNum(handle_, kAddress, &count), -1);
+    EXPECT_EQ(driver_.frames().size(), framesBefore);
     EXPECT_EQ(fake_.OpenHandles(), 0);        // the dead module's files are closed...
     EXPECT_EQ(KRTCloseDeviceEx(handle_), 0);  // ...and its record is still the caller's
     handle_ = nullptr;
+
+    // A new open reaches the module that came back.
+    ASSERT_EQ(Open(), 0);
+    EXPECT_EQ(KRTGetImage(handle_, kAddress), 0);
+    EXPECT_EQ(KRTTemplateNum(handle_, kAddress, &count), 0);
 }
 
 }  // namespace
